The found-list tests save, load and repair lists of only a handful of entries, while a real scan can leave thousands. If one of these three operations became much slower with the length of the list, the test run would give no sign of it. I want the run to report how long it takes to save, load and repair a found list of realistic length through the menu commands. It should also check that the resulting file or list is correct at that length. No time limit should be enforced, because machines differ, and the existing checks must stay as they are.

The work whose speed matters here is what the menu commands do with the found list: write it to a file, read it back, and drop the entries whose files are gone. This file drives those commands through the window, but with tiny inputs. cancelledDialogsChangeNothing and unreadableListKeepsTheFoundList each put the single path /d/a.tmp on the list, and the crash test makes three files. At those sizes an implementation that costs the square of the list length looks the same as one that costs its length.

That difference matters because CheckListBox is designed around long lists. A scan adds tens of thousands of lines a second to it, and it offers bulk operations because removing lines one by one shifts the tail once per line. The commands behind Zapiszlist1, Wczytajlist1 and Naprawbdnewpisylisty1 may or may not use those operations well; that still has to be checked in their own code. What this test file can do is make their cost visible, so that any later speed-up has a figure to compare against.

I use Qt Test's own benchmark support, which the QtTest header already provides. The alternative is a QElapsedTimer with a maximum duration, but a limit tight enough to be useful would fail on a slow or busy machine, and a generous one would hide the slowdown. A reported figure does not decide pass or fail. The correctness checks after the timed command do that.

I choose QBENCHMARK_ONCE over QBENCHMARK because the commands cannot simply be repeated. Saving and loading each consume one entry of fileAnswers, so a second pass would find no scripted answer left. Repairing changes the list it works on, so a second pass would time a list that is already clean. With one pass, only trigger() is inside the measured block, and building the paths, writing the input file and creating real files stay outside it. Qt Test may call the whole test function more than once for a benchmark, which is harmless because init() builds a new window and every test prepares its own input.

The timed lists have 10000 entries, from /d/plik0.tmp to /d/plik9999.tmp. For the save, the expected file has one CRLF after every entry, which comes to 168890 bytes. I compare it with QVERIFY and ==, since a failing QCOMPARE could put text of that size into the log. With the two entries that the neighbouring save test uses, the same command handles two lines, and its duration says nothing about growth.

For the load, the test writes that same text itself, so a fault in saving cannot disturb it. Afterwards the found list must equal the 10000 paths in file order, every row must be unchecked, and form9's backupList() must hold the same lines. I leave the counter label out, because how it writes a number as large as 10000 probably depends on formatting that this test has no reason to fix.

The repair needs entries that survive as well as entries that go. Making 10000 real files would spend far more time on preparation than on the command, so every tenth entry is a real file: rows 0, 10 and so on up to 9990. The other 9000 paths lie under /d and are expected to be missing. After the command the list must be exactly the 1000 real paths in their order, and Label12 must read "Gotowe...". Spreading the survivors evenly matters, because 9000 missing entries in one block would let a single range removal look fast and would hide the cost of many separate removals.

One limit remains. These tests do not show the window, so the figures cover the command but not the painting of the list afterwards. That is acceptable, since the command is the part that grows with the file and is what the figures are meant to track. The preparation adds some time to the run, mostly for creating the 1000 small files.

@@ -25,6 +25,22 @@
     ui::CheckListBox& found() const { return *form().scanTab.ListBox1; }
     FakeDialogs& dialogs() const { return w->f.platform.dialogs; }
     fs::path lists() const { return w->f.platform.scratch(); }
+
+    // The long list of the timed tests: distinct paths of files that do not exist.
+    static constexpr int kLongList = 10000;
+    static std::vector<std::string> longList()
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < kLongList; ++i) paths.push_back("/d/plik" + std::to_string(i) + ".tmp");
+        return paths;
+    }
+    // The bytes of a list file with these entries.
+    static std::string listText(const std::vector<std::string>& paths)
+    {
+        std::string text;
+        for (const auto& path : paths) text += path + "\r\n";
+        return text;
+    }
 
 private slots:
     void init() { w = std::make_unique<BackupWindow>(); }
@@ -56,6 +72,17 @@
         QCOMPARE(form().left.Label12->text(), QStringLiteral("Zapisano listę plików"));
     }
 
+    // The timed tests run their command once, because it uses up its answer or changes the list.
+    void timedSaveOfALongList()
+    {
+        const auto paths = longList();
+        w->listFound(paths);
+        dialogs().fileAnswers = {(lists() / "dluga").string()};
+        QBENCHMARK_ONCE { form().menus.Zapiszlist1->trigger(); }
+        // Not QCOMPARE, which would print the whole text on a failure.
+        QVERIFY(readFile(lists() / "dluga.mff") == listText(paths));
+    }
+
     void cancelledDialogsChangeNothing()
     {
         w->listFound({"/d/a.tmp"});
@@ -101,6 +128,17 @@
         QCOMPARE(w->form9->backupList(), expected);
     }
 
+    void timedLoadOfALongList()
+    {
+        const auto paths = longList();
+        writeFile(lists() / "dluga.mff", listText(paths));
+        dialogs().fileAnswers = {(lists() / "dluga.mff").string()};
+        QBENCHMARK_ONCE { form().menus.Wczytajlist1->trigger(); }
+        QCOMPARE(found().lines(), ui::toQStringList(paths));
+        for (int row = 0; row < kLongList; ++row) QVERIFY(!found().isChecked(row));
+        QCOMPARE(w->form9->backupList(), ui::toQStringList(paths));
+    }
+
     void unreadableListKeepsTheFoundList()
     {
         w->listFound({"/d/a.tmp"});
@@ -145,6 +183,20 @@
         form().menus.Naprawbdnewpisylisty1->trigger();
         QCOMPARE(dialogs().texts().back(), std::string("Nie ma żadnych ścieżek plików wymagających naprawienia !"));
         QCOMPARE(dialogs().messages.back().icon, MessageIcon::Warning);
+    }
+
+    void timedRepairOfALongList()
+    {
+        // Every tenth entry is a real file, so the entries to remove lie in many separate runs.
+        std::vector<std::pair<std::string, std::string>> files;
+        for (int i = 0; i < kLongList / 10; ++i) files.push_back({"plik" + std::to_string(i) + ".tmp", "x"});
+        const auto kept = w->makeFiles(files);
+        auto paths = longList();
+        for (std::size_t i = 0; i < kept.size(); ++i) paths[i * 10] = kept[i];
+        w->listFound(paths);
+        QBENCHMARK_ONCE { form().menus.Naprawbdnewpisylisty1->trigger(); }
+        QCOMPARE(found().lines(), ui::toQStringList(kept));
+        QCOMPARE(form().left.Label12->text(), QStringLiteral("Gotowe..."));
     }
 
     void crashDuringAPassReloadsTheListAtTheNextStart()
